When ClampView has to limit a view's zoom, it applies the same upper limit to every picture and leaves the corner as it was. A very large picture can therefore keep a zoom above its own largest one, and the area can jump to another part of the picture. Clamping should respect the picture's largest zoom and keep the middle of the area on the same spot, as far as the picture's edges allow.

ClampView limits the zoom to the range from SmallestZoom to MaxZoom and then passes the unchanged Left and Top to ClampAxis. That leaves two gaps. The upper limit takes no account of the picture, although LargestZoom exists to keep offsets and scroll ranges well inside int, and the main window does cast PanExtent to int for its scroll bars. In addition, the corner was chosen for the old zoom, so after a limit it points at a different part of the picture. A view held over from a smaller picture could probably run into the first gap.

I want both handled where the zoom is limited, in a small helper, LimitZoom, that ClampView calls before it clamps the axes. Changing only the upper bound would be shorter, but then the jump would also affect large pictures whose zoom is newly reduced. ClampView receives no anchor point, so the middle of the area is the natural one to keep. PictureAt gives the picture point there, and ViewAt gives the corner that puts this point back at the new zoom, so no new mapping arithmetic is needed. The axes are still clamped last, which means that a picture edge takes precedence over the middle.

Take a picture 1000 pixels wide in an area 400 wide, with zoom 16 and Left -8000. The middle of the area shows picture position 512.5. Today the zoom becomes 8, and Left -8000 is clamped to -7600, which is the far right end of the picture. With the helper, Left becomes 200 - 512.5 * 8 = -3900, and 512.5 stays in the middle. For a picture 2^29 pixels wide at zoom 8, the present code keeps 8, so the picture spans 2^32 device pixels, more than an int holds. LargestZoom gives 2 for it, and the span becomes 2^30.

A few inputs need care. A zoom of zero or below has no picture point under the middle, so in that case only the zoom is limited and the corner goes on to ClampAxis as it does now. A tiny positive zoom, or a corner far outside the area, can put the middle far off the picture. I therefore hold the point within the picture before ViewAt rounds, which keeps the rounded value in range. An invalid size may be negative, so the upper bound of that std::clamp is at least 0. A zoom already within the limits returns with the same corner, so ordinary resizing and panning give the results they give today.

Tests should pin down the 16 to 8 example on both axes, a picture long enough for LargestZoom to be below MaxZoom, and a view whose zoom needs no limit and whose corner is in range, which must come back equal. A zoom of 0 should come back at SmallestZoom. A case near an edge should show that the picture still covers the area even though the middle moves.

@@ -33,6 +33,23 @@
   if (extent <= AArea) return static_cast<int64_t>(std::floor((AArea - extent) / 2));
   // PanExtent is not negative here, so the bounds are in the order std::clamp requires.
   return std::clamp(ALeft, -PanExtent(AZoom, APicture, AArea, ARules), int64_t{0});
+}
+
+// AView with its zoom between SmallestZoom and the picture's LargestZoom. Where that changes the
+// zoom, the picture point in the middle of the area stays there; the corner is not clamped yet.
+TZoomView LimitZoom(const TZoomView& AView, int32_t APictureWidth, int32_t APictureHeight, int32_t AAreaWidth,
+                    int32_t AAreaHeight) {
+  // LargestZoom is at least 0.5 for any int32_t size, so the bounds are in order.
+  const double zoom = std::clamp(AView.Zoom, SmallestZoom, LargestZoom(APictureWidth, APictureHeight));
+  // A zoom that is not positive maps no picture point to the middle, so the corner stays as it is.
+  if (zoom == AView.Zoom || !(AView.Zoom > 0)) return {zoom, AView.Left, AView.Top};
+  const double x = AAreaWidth / 2.0, y = AAreaHeight / 2.0;
+  TZoomPoint middle = PictureAt(AView, x, y);
+  // Held within the picture, the point gives a corner that can be rounded, however small the old
+  // zoom was: picture 1000, area 400, Left -8000 and zoom 16 to 8 give point 512.5 and Left -3900.
+  middle.X = std::clamp(middle.X, 0.0, static_cast<double>(std::max(APictureWidth, 0)));
+  middle.Y = std::clamp(middle.Y, 0.0, static_cast<double>(std::max(APictureHeight, 0)));
+  return ViewAt(zoom, x, y, middle, APictureWidth, APictureHeight);
 }
 
 // The whole picture pixels under the device pixels AFrom to ATo on one axis, AMargin more at
@@ -100,9 +117,9 @@
 
 TZoomView ClampView(TZoomView AView, int32_t APictureWidth, int32_t APictureHeight, int32_t AAreaWidth,
                     int32_t AAreaHeight, const TZoomRules& ARules) {
-  // The zoom is limited first because both axes compute their extent from it; LargestZoom is not
-  // applied here.
-  AView.Zoom = std::clamp(AView.Zoom, SmallestZoom, MaxZoom);
+  // The zoom is limited first because both axes compute their extent from it. The corner that
+  // comes with it is clamped after that, so a picture edge wins over keeping the middle.
+  AView = LimitZoom(AView, APictureWidth, APictureHeight, AAreaWidth, AAreaHeight);
   AView.Left = ClampAxis(AView.Left, AView.Zoom, APictureWidth, AAreaWidth, ARules);
   AView.Top = ClampAxis(AView.Top, AView.Zoom, APictureHeight, AAreaHeight, ARules);
   return AView;
